SetColorKey and GetColorKey handle only the source and destination blit keys. A call that names just an overlay key gets DDERR_INVALIDPARAMS, although the surface description has a field and a flag for both overlay keys. SetColorKey also returns DD_OK when its flags name both blit keys, yet changes only the source one, so the caller is misled. Let both methods accept the source and destination overlay keys, and let one SetColorKey call set or remove every key it names. GetColorKey calls that name a blit key should answer as they do today.

SetColorKey picks its target with an if/else chain: DDCKEY_SRCBLT first, then DDCKEY_DESTBLT, and anything else is DDERR_INVALIDPARAMS. GetColorKey repeats the same two tests with the same fallback. The chain causes two separate problems, one about which keys exist and one about how many keys a call can reach.

The first problem is the overlay keys. DDSURFACEDESC2 already has ddckCKSrcOverlay and ddckCKDestOverlay, with DDSD_CKSRCOVERLAY and DDSD_CKDESTOVERLAY to say that they are set, and the call flags DDCKEY_SRCOVERLAY and DDCKEY_DESTOVERLAY are defined too. Neither method looks at any of these. A caller can therefore find an overlay key in a surface description but cannot set, remove or query it through the two methods meant for that.

The second problem is quieter. The chain stops at the first match, so a SetColorKey call with DDCKEY_SRCBLT | DDCKEY_DESTBLT changes the source key, leaves the destination key as it was and still returns DD_OK. The comment above the method documents this, but a success code for half of the request is a trap. It matters most for removal, because a null key with both flags leaves the destination key in force while the caller believes that both are gone.

As an example, take a surface without keys and call SetColorKey with DDCKEY_SRCBLT | DDCKEY_DESTBLT and a key of low 5 and high 9. At present ddckCKSrcBlt becomes 5 to 5, because DDCKEY_COLORSPACE is absent, and DDSD_CKSRCBLT is set. A following GetColorKey with DDCKEY_DESTBLT gives DDERR_NOCOLORKEY. With the new code both blit fields hold 5 to 5 and both DDSD_ bits are set, so the same query returns DD_OK and that key.

For an overlay key, take DDCKEY_SRCOVERLAY | DDCKEY_COLORSPACE with the same 5 and 9. Today neither blit flag is present, so the call ends in DDERR_INVALIDPARAMS and nothing is stored. With the new code ddckCKSrcOverlay holds 5 to 9, since the colour-space flag keeps the range, and GetColorKey with DDCKEY_SRCOVERLAY returns it. Before any such key is set, that query answers DDERR_NOCOLORKEY, which is more accurate than calling the parameters invalid.

The smallest step would be two more else-if branches in each method. That covers the overlay keys but keeps the first-match behaviour in SetColorKey, and it spreads the pairing of flag, bit and field over eight branches. Turning the chain in SetColorKey into four independent ifs would fix the second problem, but it would copy the store-or-clear logic four times. What differs between the keys is only data, so I prefer a table, kColorKeySlots, whose entries hold the DDCKEY_ flag, the DDSD_ bit and a pointer to the description field. SetColorKey walks the whole table, while GetColorKey takes one entry from it.

The order of the table matters for GetColorKey. It has a single DDCOLORKEY to fill, so it cannot answer for several keys, and today the source blit key wins over the destination one. If the source flag is present but no source key is set, the answer is DDERR_NOCOLORKEY even when a destination key exists. FindColorKeySlot returns the first entry that the flags name, and the blit entries come first in their present order. Any call that names a blit key therefore gets the same answer as now, including one that also carries an overlay flag.

SetColorKey must still refuse a call that names no key before it touches anything. I use the same lookup for that: a null result from FindColorKeySlot returns DDERR_INVALIDPARAMS ahead of SettlePendingWork. DDCKEY_COLORSPACE is not a table entry, so passing it alone is still refused. The null check on the output pointer in GetColorKey also stays first.

The storing itself moves into StoreColorKey, which works on a DDSURFACEDESC2 and one table entry. Its behaviour is that of the present branches. A null key clears the DDSD_ bit and resets the field, and a given key sets the bit, copies the value and collapses the high end onto the low end unless a range was asked for. The helper needs nothing from the surface except its description, so it can live in the anonymous namespace and the class declaration does not have to change.

SettlePendingWork and MarkWritten each keep running once per successful call, however many keys it names. The settle step has to come before the first store so that queued work finishes under the old keys, and one generation step is enough to tell holders of converted copies to look again. An overlay-only change probably does not affect those copies, so it could skip both steps. I would rather keep one rule for every key, because the extra cost is at most an early finish of queued work and an unnecessary conversion on a call that should be rare.

Existing callers should not notice anything. The frame replay bench sets a key with DDCKEY_SRCBLT alone, and the texture restore test reads one back with the same flag. Both take the first table entry and get today's result. The callers that do see a difference are those that combine several key flags in SetColorKey and those that relied on an overlay flag being refused. I should still check that no test expects that refusal.

A test should set both blit keys in one call, read each back, then remove both with a null key and expect DDERR_NOCOLORKEY for each. It should do a round trip for each overlay key, once with DDCKEY_COLORSPACE and once without, and check that GetSurfaceDesc shows the matching DDSD_ bit and that the blit keys are untouched. It should also pin the precedence in GetColorKey by giving the source and destination keys different values and querying with both flags. Finally, flags of zero and DDCKEY_COLORSPACE alone should give DDERR_INVALIDPARAMS from both methods and leave Generation unchanged.

@@ -11,6 +11,22 @@
 // Largest width or height CreateMemorySurface accepts; the bound also keeps the u32 row-size sum
 // far from wrapping for pixels of a few bytes.
 constexpr u32 kMaxSurfaceSide = 8192;
+
+// One colour key of a surface: the DDCKEY_ flag that names it in a call, the DDSD_ bit that tells
+// whether it is set, and the description field that holds its value.
+struct ColorKeySlot {
+  DWORD flag;
+  DWORD setBit;
+  DDCOLORKEY DDSURFACEDESC2::*value;
+};
+
+// The order matters to GetColorKey, which answers for the first entry its flags name.
+constexpr ColorKeySlot kColorKeySlots[] = {
+    {DDCKEY_SRCBLT, DDSD_CKSRCBLT, &DDSURFACEDESC2::ddckCKSrcBlt},
+    {DDCKEY_DESTBLT, DDSD_CKDESTBLT, &DDSURFACEDESC2::ddckCKDestBlt},
+    {DDCKEY_SRCOVERLAY, DDSD_CKSRCOVERLAY, &DDSURFACEDESC2::ddckCKSrcOverlay},
+    {DDCKEY_DESTOVERLAY, DDSD_CKDESTOVERLAY, &DDSURFACEDESC2::ddckCKDestOverlay},
+};
 
 // Process-wide hook shared by all surfaces. SettlePendingWork calls it, and while it is null that
 // step does nothing.
@@ -25,6 +41,28 @@
  public:
   CMemorySurface() = default;
 };
+
+// The first colour key that flags name, or null when they name none.
+const ColorKeySlot* FindColorKeySlot(DWORD flags) {
+  for (const ColorKeySlot& slot : kColorKeySlots)
+    if (flags & slot.flag) return &slot;
+  return nullptr;
+}
+
+// Sets one key in the description, or removes it when key is null.
+void StoreColorKey(DDSURFACEDESC2& desc, const ColorKeySlot& slot, const DDCOLORKEY* key, bool range) {
+  DDCOLORKEY& value = desc.*(slot.value);
+  if (!key) {
+    desc.dwFlags &= ~slot.setBit;
+    value = DDCOLORKEY{};
+    return;
+  }
+  desc.dwFlags |= slot.setBit;
+  value = *key;
+  // Unless a range is asked for the key is a single colour, so a low of 5 and a high of 9 are
+  // stored as 5 to 5.
+  if (!range) value.dwColorSpaceHighValue = value.dwColorSpaceLowValue;
+}
 
 }  // namespace
 
@@ -225,48 +263,27 @@
 
 HRESULT IDirectDrawSurface7::Flip(IDirectDrawSurface7*, DWORD) { return DDERR_NOTFLIPPABLE; }
 
-// A null key removes the key. If both the source and destination flags are set, the source key is
-// the one changed.
+// Changes every blit or overlay key that flags name, all to the same value. A null key removes
+// them.
 HRESULT IDirectDrawSurface7::SetColorKey(DWORD flags, DDCOLORKEY* key) {
-  DWORD bit;
-  DDCOLORKEY* slot;
-  if (flags & DDCKEY_SRCBLT) {
-    bit = DDSD_CKSRCBLT;
-    slot = &desc_.ddckCKSrcBlt;
-  } else if (flags & DDCKEY_DESTBLT) {
-    bit = DDSD_CKDESTBLT;
-    slot = &desc_.ddckCKDestBlt;
-  } else {
-    return DDERR_INVALIDPARAMS;
-  }
-  SettlePendingWork();
-  if (!key) {
-    desc_.dwFlags &= ~bit;
-    *slot = DDCOLORKEY{};
-  } else {
-    desc_.dwFlags |= bit;
-    *slot = *key;
-    // Without the colour-space flag the key is a single colour, so a low of 5 and a high of 9 are
-    // stored as 5 to 5.
-    if (!(flags & DDCKEY_COLORSPACE)) slot->dwColorSpaceHighValue = slot->dwColorSpaceLowValue;
-  }
+  if (!FindColorKeySlot(flags)) return DDERR_INVALIDPARAMS;
+  SettlePendingWork();
+  const bool range = (flags & DDCKEY_COLORSPACE) != 0;
+  for (const ColorKeySlot& slot : kColorKeySlots)
+    if (flags & slot.flag) StoreColorKey(desc_, slot, key, range);
   MarkWritten();  // converted copies carry the key
   return DD_OK;
 }
 
+// Returns one key. If flags name several, the order is source blit, destination blit, source
+// overlay, destination overlay, and the first one named is the only one looked at.
 HRESULT IDirectDrawSurface7::GetColorKey(DWORD flags, DDCOLORKEY* key) {
   if (!key) return DDERR_INVALIDPARAMS;
-  if (flags & DDCKEY_SRCBLT) {
-    if (!(desc_.dwFlags & DDSD_CKSRCBLT)) return DDERR_NOCOLORKEY;
-    *key = desc_.ddckCKSrcBlt;
-    return DD_OK;
-  }
-  if (flags & DDCKEY_DESTBLT) {
-    if (!(desc_.dwFlags & DDSD_CKDESTBLT)) return DDERR_NOCOLORKEY;
-    *key = desc_.ddckCKDestBlt;
-    return DD_OK;
-  }
-  return DDERR_INVALIDPARAMS;
+  const ColorKeySlot* slot = FindColorKeySlot(flags);
+  if (!slot) return DDERR_INVALIDPARAMS;
+  if (!(desc_.dwFlags & slot->setBit)) return DDERR_NOCOLORKEY;
+  *key = desc_.*(slot->value);
+  return DD_OK;
 }
 
 // Finds the first direct attachment that has every requested cap bit; extra bits do not matter.
